When a large call to reverse_edges gets a thread pool, the threads do not share the work well. The columns are split into ranges of equal column count, however many edges each column has, so one range can hold most of the edges while the other threads wait. The ids from a source's reverse map are read on the calling thread alone, and so is the joining of the ranges' results when the edges come sorted by destination. Spread these three steps over the pool, with ranges balanced by edges. The returned edges, their order and the error texts must stay the same.

The walk over the columns is already threaded, but its ranges depend only on the number of columns. `first_col` and `last_col` are `col_node.size * piece / pieces` and the same expression for `piece + 1`. That is fair only if every column costs about the same. In a sampled subgraph this is probably not so: the nodes that were expanded have incoming edges, while the nodes reached in the last hop have none of the target's own.

An example shows the size of the effect. Take 8000 columns and 4 pieces, where the first 2000 columns hold 10 target edges each and every column has 2 edges of a single source. If I count one unit per edge and one per column, the total work is 44000. The present bounds are 0, 2000, 4000, 6000 and 8000, so the first range carries 26000 units and each of the others 6000. Three threads finish early and wait for the first.

The remedy is to choose the bounds from the work itself. The data for that exists by the time the walk starts. The groupings of the target's and the sources' edges each have an `offsets` array, with `target_start` in its place when the target's edges already come sorted by column, and entry `col` of such an array is the number of edges in the columns before `col`. Adding those entries and `col` itself gives the work before a column without another pass over the edges. Because a column always adds at least one, this sum strictly increases and can be binary searched.

For the same example, the shares are 11000, 22000 and 33000, and each bound is the first column whose preceding work reaches its share. Within the first 2000 columns the work before column c is 13c, which gives 847 and 1693. The third bound is 4334, because 26000 units precede column 2000 and each later column adds 3. The four ranges then carry 11011, 10998, 10993 and 10998 units.

I count the column itself as one unit because a column without edges still costs loop overhead. Without that unit, a long tail of empty columns would count as free. I do not weigh a searched copy more than one whose id is read from a map. A search does cost more, but how much depends on the run, and edge counts already remove the gross imbalance.

Another option is to cut the columns into many small ranges and let the pool hand them out, since its tasks are taken as threads become free. I decide against it because each piece allocates a `counts` vector with one entry per row. More pieces than threads would multiply that allocation and its zeroing, while balanced bounds keep one piece per thread.

A column is never divided, so one with very many edges can swallow several shares. With 4000 columns, 4 pieces and 12000 edges that all belong to column 0, the total is 16000 and the bounds become 0, 1, 1, 1 and 4000. Two ranges are empty. The walk is still correct, and I let an empty range return before it allocates its counts.

The second serial step is `indexed_ids`. It makes two passes over all sampled edges of a source, first to fetch reverse positions and then to turn them into ids, and both run on the calling thread. Each edge's result depends only on that edge, so the passes can be cut into consecutive ranges of edges that write to separate parts of `ids`. Equal counts are fair here, because each edge goes through the same few loads.

The prefetching needs care. The second pass reads `ids[k + kAhead]` to learn what to prefetch, and that slot is filled by the first pass. With 200 edges in two pieces, edge 36 would look at slot 100, which belongs to the other piece and may be being written at that moment. That would be a data race even though the value is only a hint. So the guard has to compare with the end of the piece's own range instead of `count`. The only loss is that the last 64 edges of a range issue no prefetch, as already happens at the end of the whole array.

An invalid `reverse_position` must still throw. The message contains only `csc.row.size` and no edge number, so it reads the same whichever piece meets the bad value first. The pool rethrows the first exception of a round on the calling thread, so the caller still receives `std::invalid_argument` with the same text.

Reading the ids on the pool means that the first round comes before the walk. Today the `PoolCall` is created right before `pool->run`, so the workers are woken only once the grouping is finished. `begin_call` is meant to let the wake-up overlap the caller's preparation, so the `PoolCall` should open at the start of `walk_columns`. It must exist only when there are several pieces, because `pool` may be null otherwise. A `std::optional<PoolCall>` expresses that and still ends the call on every way out, including an exception.

The third step is the join in the by-destination path. Now `row`, `col` and `e_id` of each later piece are appended to the first piece's vectors in turn on one thread, and the vectors may be reallocated several times as they grow. The three arrays are independent, so each can be one task that sums the sizes, reserves once and inserts the parts in piece order. I prefer this to copying each piece into a resized vector, because `resize` would first write zeros over all the memory on one thread. The hop counts are short, so they stay on the calling thread.

The result does not depend on where the bounds fall. The ranges are consecutive and cover all columns, each column's counts are reset before the next one, and the pieces are joined in range order. With a single piece the bounds are 0 and `col_node.size`, the tasks run directly on the calling thread, and the by-destination path returns the first part without touching the pool.

A test should compare a call with a pool to the same call without one, for both output orders, on enough columns that the walk is split. The inputs should include edges concentrated in the first columns, one column with most of the edges, and a source with a reverse map as well as one without. The four returned arrays must be equal. A further case should put an out-of-range value in `reverse_position` at the last edge and check that the threaded call throws the same message. These cases pin down the results, while the even split itself is a matter for a benchmark.

@@ -1,6 +1,8 @@
 #include "sampling/reverse_edges.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,37 +39,58 @@
   return -1;
 }
 
-// Per sampled edge k of an indexed source, the id of the target's earliest edge reversing it (no
-// later than the subgraph's time), or -1. Read in one pass in the edges' own order: the loads of
-// one edge do not wait on another's, so their misses overlap, which the columns' order, one
-// dependent lookup after another, would not allow.
-std::vector<int64_t> indexed_ids(const ReverseSource& source, const CscView& csc, bool timed, Int64Span row_batch,
-                                 Int64Span group_time) {
+// Runs task(0) .. task(pieces - 1): on `pool` when there are several, else on this thread.
+template <class Task>
+void run_pieces(ThreadPool* pool, std::size_t pieces, const Task& task) {
+  if (pieces < 2) {
+    task(0);
+    return;
+  }
+  pool->run(pieces, task);
+}
+
+// The part of indexed_ids for the sampled edges from `first` up to `last`, each written at its own
+// place in `ids`. Reads and writes no other edge's place: other threads may be filling those.
+void read_indexed_ids(const ReverseSource& source, const CscView& csc, bool timed, Int64Span row_batch,
+                      Int64Span group_time, int64_t first, int64_t last, int64_t* ids) {
   // Two passes, each with its reads prefetched a few edges ahead: first the reverse positions, then
   // what sits at them.
   constexpr int64_t kAhead = 64;
-  const int64_t count = source.position.size;
-  std::vector<int64_t> ids(static_cast<std::size_t>(count));
-  for (int64_t k = 0; k < count; ++k) {
-    if (k + kAhead < count) __builtin_prefetch(source.reverse_position.data + source.position[k + kAhead]);
-    ids[static_cast<std::size_t>(k)] = source.reverse_position[source.position[k]];
-  }
-  for (int64_t k = 0; k < count; ++k) {
-    if (k + kAhead < count) {
-      const int64_t ahead = ids[static_cast<std::size_t>(k + kAhead)];
+  for (int64_t k = first; k < last; ++k) {
+    if (k + kAhead < last) __builtin_prefetch(source.reverse_position.data + source.position[k + kAhead]);
+    ids[k] = source.reverse_position[source.position[k]];
+  }
+  for (int64_t k = first; k < last; ++k) {
+    if (k + kAhead < last) {
+      const int64_t ahead = ids[k + kAhead];
       if (csc.perm.contains_index(ahead)) {
         __builtin_prefetch(csc.perm.data + ahead);
         if (timed) __builtin_prefetch(csc.edge_time.data + ahead);
       }
     }
-    const int64_t position = ids[static_cast<std::size_t>(k)];
+    const int64_t position = ids[k];
     if (position < -1 || position >= csc.row.size) {
       throw std::invalid_argument("reverse_edges: 'reverse_position' holds an index outside [-1, " +
                                   std::to_string(csc.row.size) + ").");
     }
     const bool kept = position >= 0 && !(timed && csc.edge_time[position] > group_time[row_batch[source.edges.col[k]]]);
-    ids[static_cast<std::size_t>(k)] = kept ? csc.perm[position] : -1;
-  }
+    ids[k] = kept ? csc.perm[position] : -1;
+  }
+}
+
+// Per sampled edge k of an indexed source, the id of the target's earliest edge reversing it (no
+// later than the subgraph's time), or -1. Read in the edges' own order, in `pieces` ranges of as
+// many edges each: the loads of one edge do not wait on another's, so their misses overlap, which
+// the columns' order, one dependent lookup after another, would not allow.
+std::vector<int64_t> indexed_ids(const ReverseSource& source, const CscView& csc, bool timed, Int64Span row_batch,
+                                 Int64Span group_time, ThreadPool* pool, std::size_t pieces) {
+  const int64_t count = source.position.size;
+  std::vector<int64_t> ids(static_cast<std::size_t>(count));
+  run_pieces(pool, pieces, [&](std::size_t piece) {
+    const int64_t first = count * static_cast<int64_t>(piece) / static_cast<int64_t>(pieces);
+    const int64_t last = count * static_cast<int64_t>(piece + 1) / static_cast<int64_t>(pieces);
+    read_indexed_ids(source, csc, timed, row_batch, group_time, first, last, ids.data());
+  });
   return ids;
 }
 
@@ -101,6 +124,37 @@
   const Item* end(int64_t key) const { return items.data() + offsets[static_cast<std::size_t>(key) + 1]; }
 };
 
+// Cuts the columns into `pieces` consecutive ranges of about as much work each: piece p walks the
+// columns from bounds[p] up to bounds[p + 1]. A column's work is its edges in every grouping, and
+// one more for the column itself. `offsets`: per grouping by column, where each column's edges
+// begin. A column is never divided, so one with very many edges may leave ranges empty.
+std::vector<int64_t> split_columns(const std::vector<const std::vector<int64_t>*>& offsets, int64_t num_cols,
+                                   std::size_t pieces) {
+  const auto work_before = [&](int64_t col) {
+    int64_t work = col;
+    for (const std::vector<int64_t>* starts : offsets) work += (*starts)[static_cast<std::size_t>(col)];
+    return work;
+  };
+  const int64_t total = work_before(num_cols);
+  std::vector<int64_t> bounds(pieces + 1, 0);
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    // The first column with at least the earlier pieces' share of the work before it.
+    const int64_t share = total * static_cast<int64_t>(piece) / static_cast<int64_t>(pieces);
+    int64_t low = bounds[piece - 1], high = num_cols;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (work_before(middle) < share) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    bounds[piece] = low;
+  }
+  bounds[pieces] = num_cols;
+  return bounds;
+}
+
 // One column's edges, as the target's sampled edges and the copies come into it.
 struct ColumnEdge {
   int64_t row, e_id, hop;
@@ -119,7 +173,7 @@
 // edges j -> i as the source's edges (i, j) so far. Calls copy(piece, s, j, i, e_id, hop) for each
 // copy, in the column's order, and then column(piece, i, edges) with the column's edges: the
 // target's, then each source's copies in turn. The columns are walked in `pieces` consecutive
-// ranges, on `pool` when there are several, each with counts of its own.
+// ranges of about as many edges each, on `pool` when there are several, each with counts of its own.
 template <class Copy, class Column>
 void walk_columns(const CopyIds& copy_id, int64_t num_rows, const LocalEdges& target,
                   const std::vector<int64_t>& target_hop, const std::vector<ReverseSource>& sources,
@@ -127,6 +181,9 @@
                   const Copy& copy, const Column& column_done) {
   const CscView& csc = copy_id.csc;
   const Int64Span col_node = copy_id.col_node;
+  // Begun here, so that the workers wake up while the edges are laid out.
+  std::optional<PoolCall> call;
+  if (pieces > 1) call.emplace(*pool, pieces);
   // The sampler hands its edges over by destination already, frontier after frontier: then they
   // are read where they lie.
   const bool target_by_col_already = std::is_sorted(target.col.data, target.col.data + target.col.size);
@@ -147,7 +204,7 @@
     const LocalEdges& edges = sources[s].edges;
     const std::vector<int64_t> reversed = sources[s].position.size != 0
                                               ? indexed_ids(sources[s], csc, copy_id.timed, copy_id.row_batch,
-                                                            copy_id.group_time)
+                                                            copy_id.group_time, pool, pieces)
                                               : std::vector<int64_t>{};
     searched = searched || (reversed.empty() && edges.row.size != 0);
     source_by_row.emplace_back(edges.row, edges.row.size, col_node.size, [&](int64_t k) {
@@ -159,11 +216,14 @@
   // (column, row) came by, side by side in one line; 32-bit counts while a call's edges fit them.
   int64_t most = target.row.size;
   for (const ReverseSource& source : sources) most += source.edges.row.size;
+  std::vector<const std::vector<int64_t>*> offsets{target_by_col_already ? &target_start : &target_by_col.offsets};
+  for (const GroupedItems<SourceEdge>& grouped : source_by_row) offsets.push_back(&grouped.offsets);
+  const std::vector<int64_t> bounds = split_columns(offsets, col_node.size, pieces);
   // Always inlined: called once per piece, it would otherwise read every capture through its closure.
   const auto walk = [&](auto zero, std::size_t piece) __attribute__((always_inline)) {
     using Count = decltype(zero);
-    const int64_t first_col = col_node.size * static_cast<int64_t>(piece) / static_cast<int64_t>(pieces);
-    const int64_t last_col = col_node.size * static_cast<int64_t>(piece + 1) / static_cast<int64_t>(pieces);
+    const int64_t first_col = bounds[piece], last_col = bounds[piece + 1];
+    if (first_col == last_col) return;
     struct PairCounts {
       Count joined = 0, seen = 0;
     };
@@ -216,12 +276,7 @@
       walk(uint64_t{0}, piece);
     }
   };
-  if (pieces < 2) {
-    walk_piece(0);
-    return;
-  }
-  const PoolCall call(*pool, pieces);
-  pool->run(pieces, walk_piece);
+  run_pieces(pool, pieces, walk_piece);
 }
 
 // The ranges of columns to walk: one per thread of `pool` when the columns are many.
@@ -277,14 +332,26 @@
   });
   // The pieces' columns follow one another.
   SubgraphEdges out = std::move(parts[0]);
+  if (pieces < 2) return out;
   for (std::size_t piece = 1; piece < pieces; ++piece) {
     const SubgraphEdges& part = parts[piece];
-    out.row.insert(out.row.end(), part.row.begin(), part.row.end());
-    out.col.insert(out.col.end(), part.col.begin(), part.col.end());
-    out.e_id.insert(out.e_id.end(), part.e_id.begin(), part.e_id.end());
     if (part.hop_counts.size() > out.hop_counts.size()) out.hop_counts.resize(part.hop_counts.size(), 0);
     for (std::size_t h = 0; h < part.hop_counts.size(); ++h) out.hop_counts[h] += part.hop_counts[h];
   }
+  // One task per array, which grows it once, to its final size.
+  constexpr std::array<std::vector<int64_t> SubgraphEdges::*, 3> kArrays{&SubgraphEdges::row, &SubgraphEdges::col,
+                                                                         &SubgraphEdges::e_id};
+  pool->run(kArrays.size(), [&](std::size_t at) {
+    const auto array = kArrays[at];
+    std::vector<int64_t>& joined = out.*array;
+    std::size_t size = joined.size();
+    for (std::size_t piece = 1; piece < pieces; ++piece) size += (parts[piece].*array).size();
+    joined.reserve(size);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+      const std::vector<int64_t>& values = parts[piece].*array;
+      joined.insert(joined.end(), values.begin(), values.end());
+    }
+  });
   return out;
 }
 
